The benchmark's ideal encoding can only erase before drawing by clearing the whole screen. When one row changes to a few words with wide gaps, or the lower rows empty while the top stays, it pays for each gap or row separately, because clearing everything means redrawing what did not change. That overstates the byte count programs are measured against. The encoder should also consider erasing the rest of a row, or the rest of the screen from a changed row down, before drawing. Its result must never be longer than today's and must still reproduce the target screen.

ideal_bytes is meant to say how few bytes a sensible program needs for a screen change, and today it tries exactly two encodings. One draws the differences in place, and the other sends a whole-screen ED in the Encoder constructor and then draws what is missing. The loop over `{false, true}` keeps the shorter of the two. There is nothing in between, so an erase that comes before the drawing is all or nothing.

That hurts in two common situations. The first is a row whose old text gives way to a few words with wide gaps between them. run goes through the cells from left to right, and every gap of changed blanks goes to blanks, which has to overwrite the old characters there. If the rest of the row were erased first, the gaps would already be right and would cost only a cursor move.

The second situation is a screen whose lower part empties while the top stays. Each row is handled alone, so each one pays for its own erase and for a move to it. The whole-screen clear does not help, because it also destroys the top rows, which then have to be drawn again.

A single row shows the size of the effect. Suppose it holds twenty characters `x` and becomes `a` in column 0 and `b` in column 19, with blanks between them. The cursor starts at column 0 and ends after the `b`, the colours are the default ones, and the other rows are full of unchanged text. On a terminal type with neither REP nor ECH, the present code writes `a`, eighteen spaces and `b`, which is 20 bytes. Clearing the screen would mean redrawing the other 24 rows. Erasing the row first takes 3 bytes for the EL, 1 for `a`, 5 for a move such as `\x1b[20G` and 1 for `b`, so 10 in total.

For the lower part of the screen, suppose rows 5 to 24 each hold thirty characters that disappear and the cursor already stands at the start of row 5. Twenty separate three-byte ELs are 60 bytes, and the nineteen moves between them add at least one byte each, so the present result is at least 79 bytes. One `\x1b[J` from row 5 does the same in 3 bytes.

clear_screen already contains most of what I need. It picks the background that most blanks want, falls back to the default background without bce, and drops reverse, underline and strike before it erases. I turn it into erase, which takes a range of cells and the sequence that covers them. Because cells are stored row after row, the rest of a row and the rest of the screen are both contiguous ranges, and the whole screen is simply the largest one. The background is then counted only over the cells that will be erased.

Inside a row, the question is whether and where to erase. A fixed rule such as a minimum gap width would have to repeat the cost estimates for spaces, REP, ECH and moves, and would drift from them. Drawing the row each way and comparing the lengths is simpler and exact for that row. So draw_shortest draws the row plainly, takes it back, draws it again with an EL, and keeps the erased version only if it is strictly shorter.

Two places for the EL are worth trying: the first changed cell and the first changed blank. The second matters when a short change at the left is followed by a long label that stays the same, since an erase at the first change would wipe that label. I do not try every gap in the row, because that multiplies the work for each row and the result is a heuristic in any case. If a row has no changed blank, an erase has nothing to contribute, and the row is drawn once.

Taking a row back needs care, because drawing changes more than the output. The cursor, the pen, wrap_known_, acs_ and designated_ all move along with it, as do the cells of that row in cur_. Mark holds all of these for one row. Copying the whole Encoder would also save the state, but it could not be assigned back because of the reference member to_, and it would copy the full grid for every trial.

The choice for each row is still greedy. A row that is shorter by itself may leave the pen or the cursor in a place that makes the next row dearer. For that reason ideal_bytes keeps the two encodings it tries today, unchanged and in the same order, and adds the new ones after them. A later plan wins only when it is strictly shorter, so no result can grow, and a tie keeps today's bytes.

The erase to the end of the screen is decided at the same level, because its benefit spreads over all the rows below it. There is one plan for each row that differs between the two snapshots, and the ED goes out at the first changed cell of that row. That makes at most 29 encodings for a screen that changes in all its rows. To limit the cost, run takes the best length so far and stops drawing once its output has reached it, because output only grows.

The unusual inputs stay safe. When the two snapshots look the same and the cursor agrees and is not in the last column, the first plan is empty and nothing can beat it. The check in ptymeter.cpp that a single typed character encodes as `a` still gets `a`, since one byte is already the first plan's result. Every erase except the whole-screen one is preceded by move_to with for_char set to false, so a pending wrap at the right edge is not relied on. The shifted line set is not touched by an erase either.

What needs checking is lower_bound_bytes, which ptymeter.cpp sets beside this encoder. A true lower bound should hold for a partial erase as it does for a full one, but if it assumes that every emptied row costs something of its own, that assumption would now be wrong. The byte counts that session.cpp takes from ideal_bytes can fall for some changes, which is the purpose of the work.

A test should pin down the two examples above with their exact lengths, 10 and 3 bytes, and confirm through encoding_holds that the replayed screen matches. It should also cover a coloured background with and without bce, a row with a long unchanged label after a small change, and a row of line-drawing characters with gaps, because that last case exercises taking back the character-set state.

@@ -12,9 +12,12 @@
 // already in the current colours), SGR with only the parameters that change
 // or a reset plus what is needed, whichever is shorter, the line-drawing set
 // for runs where switching to it pays, REP for runs of one character, and
-// ECH, EL and a whole-screen ED for blanks. It leaves the cursor where the
-// program left it, shows or hides it as the program did, and leaves the
-// character set as ASCII; the colours it leaves set.
+// ECH, EL and ED for blanks. An erase may also come before the drawing: of
+// the whole screen, of the screen from a changed row down, or of the rest of
+// a row; several such plans are tried and the shortest result is taken. It
+// leaves the cursor where the program left it, shows or hides it as the
+// program did, and leaves the character set as ASCII; the colours it leaves
+// set.
 
 namespace {
 
@@ -88,25 +91,43 @@
 
 namespace {
 
+// What an encoding erases before it draws.
+struct Plan {
+  bool screen = false;  // the whole screen, at the start
+  int below = kRows;    // from the first change in this row to the end of the screen
+  bool rows = false;    // the rest of a row, wherever that makes the row shorter
+};
+
 class Encoder {
  public:
-  Encoder(const Snap& from, const Snap& to, bool clear_first, Caps caps = {})
-      : cur_(from.cells), to_(to), row_(from.row), col_(from.col), pen_(from.pen), caps_(caps) {
+  Encoder(const Snap& from, const Snap& to, const Plan& plan, Caps caps = {})
+      : cur_(from.cells),
+        to_(to),
+        row_(from.row),
+        col_(from.col),
+        pen_(from.pen),
+        caps_(caps),
+        plan_(plan) {
     // In the last column the emulator may be waiting to wrap; from there only
     // absolute moves are safe.
     if (col_ == kCols - 1) col_ = kCols, wrap_known_ = false;
-    if (clear_first) clear_screen();
-  }
-
-  std::string run() {
-    for (int r = 0; r < kRows; ++r) {
-      int c = 0;
-      while (c < kCols) {
-        if (same_look(cur(r, c), to_.at(r, c))) {
-          ++c;
-          continue;
-        }
-        c = is_blank(to_.at(r, c)) ? blanks(r, c) : chars(r, c);
+    if (plan_.screen) erase(0, kRows * kCols, "\x1b[2J");
+  }
+
+  // The encoding by the plan. Drawing stops once the bytes reach `limit`: the
+  // result is then unfinished, and at least that long.
+  std::string run(std::size_t limit) {
+    for (int r = 0; r < kRows && out_.size() < limit; ++r) {
+      const int c = first_change(r);
+      if (c == kCols) continue;
+      if (r == plan_.below) {
+        move_to(r, c, false);
+        erase(r * kCols + c, kRows * kCols, "\x1b[J");
+      }
+      if (plan_.rows) {
+        draw_shortest(r, c);
+      } else {
+        draw_row(r, c);
       }
     }
     if (row_ != to_.row || col_ != to_.col) move_to(to_.row, to_.col, false);
@@ -121,11 +142,15 @@
   Cell& cur(int r, int c) { return cur_[static_cast<std::size_t>(r * kCols + c)]; }
   bool pending() const { return col_ >= kCols; }  // after the last column: the next character wraps
 
-  void clear_screen() {
-    // The background most blanks want.
+  // Erases the cells from `first` up to `last`, counted row after row. `seq`
+  // must erase just those from where the cursor is.
+  void erase(int first, int last, const char* seq) {
+    // The background most blanks among them want.
     std::map<int, int> count;
-    for (const Cell& c : to_.cells)
+    for (int i = first; i < last; ++i) {
+      const Cell& c = to_.cells[static_cast<std::size_t>(i)];
       if (is_blank(c) && !c.pen.underline && !c.pen.strike) ++count[c.pen.shown_bg()];
+    }
     int best = kDefaultBg, most = -1;
     for (const auto& [bg, n] : count)
       if (n > most) best = bg, most = n;
@@ -138,8 +163,8 @@
     p.bg = best;
     set_pen(cheaper(p, Pen{p.bold, p.italic, p.blink, false, false, 0, kDefaultFg, best}));
 
-    out_ += "\x1b[2J";
-    for (Cell& c : cur_) c = Cell{{}, 1, pen_};
+    out_ += seq;
+    for (int i = first; i < last; ++i) cur_[static_cast<std::size_t>(i)] = Cell{{}, 1, pen_};
   }
 
   Pen cheaper(const Pen& a, const Pen& b) const {
@@ -276,6 +301,33 @@
     if (is_blank(t)) cur(r, c).ch = {};
     for (int i = 1; i < t.width && c + i < kCols; ++i) cur(r, c + i) = to_.at(r, c + i);
     col_ = c + t.width;
+  }
+
+  // All that drawing one row changes: enough to take the row back and draw it
+  // another way.
+  struct Mark {
+    std::string out;
+    std::vector<Cell> cells;  // of that row
+    int row, col;
+    Pen pen;
+    bool wrap_known, acs, designated;
+  };
+
+  Mark mark(int r) const {
+    const auto first = cur_.begin() + r * kCols;
+    return Mark{out_, std::vector<Cell>(first, first + kCols), row_, col_, pen_, wrap_known_,
+                acs_, designated_};
+  }
+
+  void take_back(int r, const Mark& m) {
+    out_ = m.out;
+    std::copy(m.cells.begin(), m.cells.end(), cur_.begin() + r * kCols);
+    row_ = m.row;
+    col_ = m.col;
+    pen_ = m.pen;
+    wrap_known_ = m.wrap_known;
+    acs_ = m.acs;
+    designated_ = m.designated;
   }
 
   // A character cell and the cells after it that repeat it.
@@ -364,6 +416,55 @@
     return c + last;
   }
 
+  // The first cell of a row that has to change; kCols when none has to.
+  int first_change(int r) {
+    int c = 0;
+    while (c < kCols && same_look(cur(r, c), to_.at(r, c))) ++c;
+    return c;
+  }
+
+  // Draws the changes of a row from column c on. At the changed cell in
+  // column erase_at, if there is one, the rest of the row is erased first.
+  void draw_row(int r, int c, int erase_at = kCols) {
+    while (c < kCols) {
+      if (same_look(cur(r, c), to_.at(r, c))) {
+        ++c;
+        continue;
+      }
+      if (c == erase_at) {
+        move_to(r, c, false);
+        erase(r * kCols + c, (r + 1) * kCols, "\x1b[K");
+        erase_at = kCols;
+        continue;  // the cell may be right now
+      }
+      c = is_blank(to_.at(r, c)) ? blanks(r, c) : chars(r, c);
+    }
+  }
+
+  // Draws a row, whose first change is in column c, the shortest of three
+  // ways: as it is, with the rest erased at the first change, or with the
+  // rest erased at the first changed blank, which spares unchanged text
+  // before it.
+  void draw_shortest(int r, int c) {
+    int blank = c;
+    while (blank < kCols &&
+           (!is_blank(to_.at(r, blank)) || same_look(cur(r, blank), to_.at(r, blank))))
+      ++blank;
+    if (blank == kCols) {  // an erase would save nothing
+      draw_row(r, c);
+      return;
+    }
+    const Mark start = mark(r);
+    draw_row(r, c);
+    for (int at = c;; at = blank) {
+      const Mark best = mark(r);
+      take_back(r, start);
+      draw_row(r, c, at);
+      if (out_.size() >= best.out.size()) take_back(r, best);
+      if (at == blank) break;
+    }
+  }
+
   std::vector<Cell> cur_;
   const Snap& to_;
   int row_, col_;
@@ -373,18 +474,35 @@
   bool designated_ = false;  // ESC ) 0 sent
   bool visible_ = true;
   Caps caps_;
+  Plan plan_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string ideal_bytes(const Snap& from, const Snap& to, Caps caps) {
+  auto changes = [&](int r) {
+    for (int c = 0; c < kCols; ++c)
+      if (!same_look(from.at(r, c), to.at(r, c))) return true;
+    return false;
+  };
+  // A row drawn shorter can leave the cursor or the pen worse placed for the
+  // next one, so the plans without row erases are tried as well.
+  std::vector<Plan> plans = {Plan{false, kRows, false}, Plan{true, kRows, false},
+                             Plan{false, kRows, true}, Plan{true, kRows, true}};
+  for (int r = 0; r < kRows; ++r)
+    if (changes(r)) plans.push_back(Plan{false, r, true});
+
   std::string best;
-  for (bool clear : {false, true}) {
-    Encoder e(from, to, clear, caps);
+  std::size_t limit = std::string::npos;  // the length to beat
+  for (const Plan& plan : plans) {
+    Encoder e(from, to, plan, caps);
     e.set_visible(from.cursor_visible);
-    std::string s = e.run();
-    if (!clear || s.size() < best.size()) best = s;
+    const std::string s = e.run(limit);
+    if (s.size() < limit) {
+      best = s;
+      limit = s.size();
+    }
   }
   return best;
 }
